The scene 9 tests leave parts of the scene unwatched. Nothing looks at the start of the ride, at how the end buttons come in, or at an end screen that nobody taps. The test named for the steam stopping never checks the steam. The edge cases look only at the button they tap, so another one could open early unnoticed. Please cover these, try taps closer to the moment the buttons open, and check that replay still works after the store page was opened. Every existing check must stay.

The scene runs by itself, so a test of it is mostly a choice of moments at which to look. The present looks gather around the bike's stop at 3.5 s and the opening of the buttons at 7.5 s. What happens before and between those moments shows up at most as step lines in the trace. A step line proves that a step ran, but it does not prove that anything on the screen moved.

The clearest gap is in WheelsHairAndSteamStopAsTheBikeComesToRest. Its name promises the steam, yet it only reads angles, positions and the ButtonEffect on hair. The trace has a line for the steam stopping, so the test can count that line. The count should be 0 at 3.25 s, while the bike still rides, and 1 at 3.55 s, when the test already expects the bike at its resting place. That ties the steam to the stop itself and not just to a place in the order of lines.

The start of the ride needs a test of its own. I compare 0.3 s with 0.8 s: the bike's x must differ, both tyres must have turned, and SceneCamera must not have moved, because it starts a second after the bike. A third look at 1.7 s must find the camera under way. These moments stay well away from the one-second mark, so a frame or two of startup cannot decide the result.

For the tyres I only ask that the angle changes over that half second. The existing test already measures the quarter turn of tyre1 in 0.25 s. Repeating that measurement early in the ride would add a question about what the angle does when a full turn wraps around. A plain inequality says what this test needs, and it also brings in tyre2, whose resting angle is otherwise only read after the stop.

The hair can be checked more precisely, since ButtonEffect rocks between +5° and −5° at 45° per second. A full swing there and back covers 20°. Thirty frames are half a second, or 22.5° of travel, so they contain every angle of the wobble. One frame moves the hair by 0.75°, so the sampled extremes can each miss the true end by less than that amount. A spread above 8° is therefore safe, and the spread must not exceed 10° apart from rounding.

I measure the spread between the lowest and highest angle, not the two limits themselves. The fixture's angle helper returns worldEuler().z, which sums z through the parents. If a parent had a small constant tilt, both extremes would shift by it, while their difference would stay the same. The wobble is what the test is about, so the difference is the better quantity.

For the end buttons, the steps after 4.5 s come one second apart, and the last of them opens all three buttons. I begin each look 0.3 s into a button's second and compare world positions 0.2 s later. Exactly one button should have moved each time. Over the three seconds each button should appear once, and rateUs should come last.

I do not pin which of replay and home1 comes first. The case texts suggest that it is replay, but they state clearly only that rateUs is still arriving at 7.2 s. Recording whichever button moves, and then requiring each one exactly once, still catches two buttons moving together, a button that never moves, and a wrong last button. It does this without turning a guess into an expectation.

Positions are the right thing to compare here, not scale or angle. The end screen pulses and spins its buttons, so scale and angle may change for reasons unrelated to arriving. A button that has arrived should keep its world position, and Vec3 already has an exact comparison. An unmoved object gives the same floats twice, so no tolerance is needed.

The edge cases have a weakness in their flag check. With the home1 case at 7.2 s, the present line reads tappable on home1 alone and expects false. If rateUs were already tappable at that moment, the case would still pass. With the new lines the same case reads the flag on replay, home1 and rateUs and expects false on each, so an early rateUs fails with its name in the trace. At 7.7 s the same helper expects true on all three.

I also add two cases closer to the opening: replay at 7.3 s, which must do nothing, and home1 at 7.6 s, which must load index 0. Going much nearer than 7.3 s is not useful, because a tap takes frames of its own and could straddle the opening. I do not add an early tap on rateUs either. At that time it is still on its way in, so whether a script can hit it probably depends on where it happens to be. The flag check covers the early rateUs without that doubt.

AfterRateTheEndScreenKeepsPulsingAndSpinning shows that the buttons stay tappable after the store page, but a flag is weaker than a working button. At its end I tap replay and expect its step once, build index 1, and still a single recorded link. The existing check that the index is 9 stays in front of this, so the load is clearly caused by the tap.

The opposite case is a player who taps nothing. After 7.7 s I let five more seconds pass and require that the scene is still index 9, that loads() is still 1 (it includes the first scene), that there are no links and no click, and that all three buttons remain tappable. Filtering the trace for the five timed steps must give each of them once and in order, which would expose a chain of steps that starts over.

The three button names are now needed in several places, so they belong in one list beside kStore, together with the helper that checks all three flags. The helper takes the harness as an argument because the edge cases build a fresh SceneHarness per case and do not use the fixture. A method on the Scene9 fixture would not serve them. The fixture itself only gains a short reader for world positions next to angle.

@@ -19,6 +19,13 @@
 // The trace line for an opened link. Its first five characters are the "link " prefix, so kStore +
 // 5 is the bare address that the device records.
 const char* kStore = "link https://store.doughtodoor.example/apps/details?id=com.doughtodoor.game";
+
+const char* const kEndButtons[] = {"replay", "home1", "rateUs"};
+
+// The three end buttons open together, so at any moment they all take taps or none does.
+void expectTappable(const SceneHarness& h, bool tappable) {
+  for (const char* b : kEndButtons) EXPECT_EQ(h.obj(b).need<Button>().tappable, tappable) << b;
+}
 
 class Scene9 : public ::testing::Test {
  protected:
@@ -33,6 +40,7 @@
     return out;
   }
   float angle(const char* name) const { return h.obj(name).worldEuler().z; }
+  Vec3 at(const char* name) const { return h.obj(name).worldPosition(); }
   SceneHarness h;
 };
 
@@ -56,6 +64,30 @@
   EXPECT_EQ(h.device.links, (std::vector<std::string>{kStore + 5}));
 }
 
+TEST_F(Scene9, TheRideStartsAtOnceAndTheCameraASecondLater) {
+  // The looks at 0.3 and 0.8 s fall in the camera's second of waiting, the one at 1.7 s well after it.
+  h.run(0.3);
+  const Vec3 bike = at("bike"), camera = at("SceneCamera");
+  const float tyre1 = angle("tyre1"), tyre2 = angle("tyre2");
+  h.run(0.5);
+  EXPECT_NE(at("bike").x, bike.x);
+  EXPECT_NE(angle("tyre1"), tyre1);
+  EXPECT_NE(angle("tyre2"), tyre2);
+  EXPECT_EQ(at("SceneCamera").x, camera.x) << "the camera still waits";
+  h.run(0.9);
+  EXPECT_NE(at("SceneCamera").x, camera.x) << "the camera is under way";
+  // Half a second at 45 degrees a second is 22.5 degrees, more than the 20 of a whole swing there and back. A
+  // frame is 0.75 degrees, so the extremes seen lie less than that from the real ones.
+  float lo = angle("hair"), hi = lo;
+  for (int i = 0; i < 30; ++i) {
+    h.frame();
+    lo = std::min(lo, angle("hair"));
+    hi = std::max(hi, angle("hair"));
+  }
+  EXPECT_GT(hi - lo, 8.0f) << "the hair wobbles while riding";
+  EXPECT_LE(hi - lo, 10.01f);
+}
+
 TEST_F(Scene9, WheelsHairAndSteamStopAsTheBikeComesToRest) {
   // The looks fall around the stop at 3.5 s: 3.0 and 3.25 s while riding, 3.55 s just after it,
   // and 4.65 s once the camera, due at 4.5 s, has arrived.
@@ -64,12 +96,14 @@
   h.run(0.25);
   EXPECT_NEAR(std::abs(angle("tyre1") - turning), 90, 1e-3) << "a turn a second while riding";
   EXPECT_NE(h.obj("hair").get<ButtonEffect>(), nullptr);
+  EXPECT_EQ(h.count("particles Steam stop"), 0) << "it steams as long as it rides";
   h.run(0.3);
   const Vec3 bike = h.obj("bike").worldPosition();
   EXPECT_FLOAT_EQ(bike.x, 3.1079f);
   EXPECT_FLOAT_EQ(bike.y, -1.5573f);
   const float tyre1 = angle("tyre1"), tyre2 = angle("tyre2"), hair = angle("hair");
   EXPECT_LT(h.obj("SceneCamera").worldPosition().x, 4.8f) << "the camera is still on its way";
+  EXPECT_EQ(h.count("particles Steam stop"), 1);
   h.run(1.1);
   // Same angles 1.1 s later: the wheels have really stopped and were not merely caught at one
   // moment.
@@ -78,6 +112,28 @@
   EXPECT_FLOAT_EQ(angle("hair"), hair) << "the wobble is stopped, the tilt kept";
   EXPECT_LE(std::abs(hair), 5.0f);
   EXPECT_FLOAT_EQ(h.obj("SceneCamera").worldPosition().x, 4.8f);
+}
+
+TEST_F(Scene9, EndButtonsArriveOneAtATimeAndRateLast) {
+  // Each look begins 0.3 s into a button's second and lasts 0.2 s, well clear of the steps at both ends.
+  std::vector<std::string> arrived;
+  h.run(4.8);
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    expectTappable(h, false);
+    std::vector<Vec3> before;
+    for (const char* b : kEndButtons) before.push_back(at(b));
+    h.run(0.2);
+    std::vector<std::string> moving;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (at(kEndButtons[i]) != before[i]) moving.push_back(kEndButtons[i]);
+    ASSERT_EQ(moving.size(), 1u) << "one button a second, the others stand still";
+    arrived.push_back(moving[0]);
+    h.run(0.8);
+  }
+  for (const char* b : kEndButtons) EXPECT_EQ(std::count(arrived.begin(), arrived.end(), b), 1) << b;
+  EXPECT_EQ(arrived.back(), "rateUs");
+  expectTappable(h, true);
 }
 
 // Taps at a moment of the scene on one of the end buttons: before all three have arrived nothing happens.
@@ -90,11 +146,13 @@
     int loads;           // the build index loaded, or -1
     bool link;           // the store page opened
   };
-  // Counted from the start of the steam, the steps come at 4.5, 5.5, 6.5 and 7.5 s. At 6.9 and 7.2
-  // s the last one is still to come, so the taps do nothing; 7.7 s is just past it.
+  // Counted from the start of the steam, the steps come at 4.5, 5.5, 6.5 and 7.5 s. At 6.9, 7.2 and
+  // 7.3 s the last one is still to come, so the taps do nothing; 7.6 and 7.7 s are just past it.
   const Case cases[] = {
       {"replay while the others arrive", 6.9, "replay", "", -1, false},
       {"home while rate arrives", 7.2, "home1", "", -1, false},
+      {"replay shortly before rate has arrived", 7.3, "replay", "", -1, false},
+      {"home as soon as all arrived", 7.6, "home1", "step scene9.home", 0, false},
       {"replay after all arrived", 7.7, "replay", "step scene9.replay", 1, false},
       {"home after all arrived", 7.7, "home1", "step scene9.home", 0, false},
       {"rate after all arrived", 7.7, "rateUs", "step scene9.rateUs", -1, true},
@@ -104,8 +162,8 @@
     SceneHarness h(DTD_ASSET_DIR "/scenes");
     h.boot(9);
     h.run(c.at);
-    // An empty step name marks a case in which the button must not yet take taps.
-    EXPECT_EQ(h.obj(c.button).need<Button>().tappable, c.step[0] != '\0');
+    // An empty step name marks a moment at which none of the three may take taps yet.
+    expectTappable(h, c.step[0] != '\0');
     ASSERT_EQ(h.play(std::string("tap ") + c.button + "\nwait 0.1\n"), "");
     const bool stepped = c.step[0] != '\0';
     // Adding up all three steps also catches a tap that runs a different button's step.
@@ -126,7 +184,7 @@
   // Opening the store page loads no scene, so the end screen must carry on afterwards.
   ASSERT_EQ(h.play("wait 7.7\ntap rateUs\nwait 0.3\n"), "");
   ASSERT_EQ(h.count(kStore), 1);
-  for (const char* b : {"replay", "home1", "rateUs"}) {
+  for (const char* b : kEndButtons) {
     SCOPED_TRACE(b);
     // Scale and angle are copied before the clock moves on, so the later readings are compared
     // with the old values.
@@ -138,6 +196,26 @@
     EXPECT_TRUE(h.obj(b).need<Button>().tappable);
   }
   EXPECT_EQ(h.rt->buildIndex(), 9);
+  // The buttons do not only look alive: replay still leads back to the first scene.
+  ASSERT_EQ(h.play("tap replay\nwait 0.1\n"), "");
+  EXPECT_EQ(h.count("step scene9.replay"), 1);
+  EXPECT_EQ(h.rt->buildIndex(), 1);
+  EXPECT_EQ(h.device.links.size(), 1u);
+}
+
+TEST_F(Scene9, LeftAloneTheEndScreenWaitsForATap) {
+  h.run(7.7);
+  expectTappable(h, true);
+  h.run(5.0);
+  expectTappable(h, true);
+  // Each timed step has run once: the chain does not start over.
+  const std::vector<std::string> steps = {"step scene9.pause", "step scene9.next", "step scene9.move2",
+                                          "step scene9.move3", "step scene9.ssf"};
+  EXPECT_EQ(traced(steps), steps);
+  EXPECT_EQ(h.count("sound click"), 0);
+  EXPECT_TRUE(h.device.links.empty());
+  EXPECT_EQ(h.rt->buildIndex(), 9);
+  EXPECT_EQ(h.rt->loads(), 1) << "only the boot has loaded a scene";
 }
 
 }  // namespace
